The session tests check the confirmation question closely only for the service command. They do not check how often a run asks, or that --yes at a terminal proceeds without asking. For clean, remove and reinstate, no test answers the prompt at a terminal.

Please cover this. Service runs should have their questions counted. Declining clean, remove or reinstate, or giving no answer, should leave the machine untouched and request no token. A typed yes should let remove and reinstate go through. These commands delete files or change registrations, so a mistake in the confirmation would be costly.

The service table already exercises the prompt. The rows "answered yes", "answered no" and "nothing answered" set terminal to true and give the fake console a typed line or none. The loop then compares the commands, a part of the output, and the whole of standard error. What it does not compare is how many times the run read a line from the console.

FakeConsole already keeps that number: readLine increments its questions member on every call, even when typed is empty. So the information exists, and the service loop simply does not look at it. Reading it is better than counting occurrences of the prompt text in the output. A second read without a second prompt would escape a text count, and the contains helper is satisfied by one occurrence however many there are.

A concrete case shows the gap. Take the "answered no" row, whose typed list holds the single line "n". Suppose the program wrongly asked again after that answer. The second readLine would return no value, the run would presumably still exit with 2, print "Cancelled.\n" and launch nothing, and the present row would accept it. With the count, questions is 2 while the row expects 1, so the row fails. For the program as it should behave, the value is 1 and the row passes.

I put the expected count at the end of ServiceRow with a default of 0. Most service rows either pass --yes or are refused, so no question belongs to them, and the default says so without touching those rows. The three rows that are answered or left unanswered at a terminal state 1 explicitly. A positional field in the middle would mean rewriting the whole table for no gain. Deriving the count from the terminal flag would also be wrong, because a run at a terminal does not always have to ask.

Two new rows cover that last point. In the first, "service stop idle-1 --yes" runs at a terminal with "n" waiting. If --yes were ignored whenever a terminal is present, the run would read that "n" and cancel. The row expects exit status 0, the stop command and 0 questions instead. In the second, "service stop off-1" runs without --yes and with "yes" waiting. A stopped runner cannot be stopped, so the refusal has to come first, with exit status 2 and the waiting answer unread.

For the other commands, the Session interface says that each one refuses what is not offered, shows the confirmation screen, asks, and only then runs the coordinator's operation. It also has one confirmed function taking the screen text and the yes flag. So the prompt and the "Cancelled.\n" text should be the same for clean, remove and reinstate. That sharing is what the tests ought to pin: a command that skipped the step would act without consent, and service rows would not notice.

I write one table for the declined runs rather than a separate test per command, because the expectations are identical. The rows are clean for idle-1, clean with --inactive, remove and reinstate for dropped-1. Each runs once with "n" typed and once with input that ends at the prompt. Both count as a no, but they reach it by different routes: a line that is not a yes, and no line at all. Every run gets its own SessionHarness, so neither console text nor a question count carries over.

Exit status alone would not prove that nothing happened. The test therefore checks that no action command was launched, that the src.bin file in idle-1's work folder is still there, and that the Trash is empty. For reinstate the early side effect would be a token request, which is not a launched command. ScriptedGitHubClient records its calls by operation name, and both token operations, registrationToken and removeToken, contain "Token". Looking for that part leaves the refresh's ordinary GitHub calls alone.

The order of the texts matters too, since a question is of little use before the user has read what it concerns. I compare the position of a piece of the screen with the position of the prompt. If the screen text is missing, find returns npos, which is the largest value, so the comparison fails as it should. A missing prompt would let that comparison pass, and for that reason the prompt is checked on its own first.

The accepted side needs a typed yes that really leads to the action. For remove I use a fresh harness whose hook deletes the plist on uninstall, as the run with --yes does, then expect one question and dropped-1's folder in the Trash. For reinstate I script both tokens and expect one question and the "Reinstated dropped-1 on octo/app.\n" text. I type "yes" because the service row with " Yes " already establishes that the word is accepted. An accepted clean would need a hook that also brings the listener back after the restart, which is a lot of setup for the same confirmation step, so I leave it at the declined runs.

The existing run of clean with --inactive and --old-logs has no terminal and no --yes. Today it checks the exit status and the screen text, so a refusal for some other reason after the screen would also pass. I add the full "Not confirmed" message and a count of 0. With no terminal there is nobody to answer, and reading a line there could consume input meant for something else in a script.

Only expectations and inputs in the tests change, so corvanectl itself behaves as before. No present check is dropped or weakened, and the three terminal rows keep their answers, commands and texts. The one assumption that I still want confirmed by running the suite is that clean, remove and reinstate all go through the shared confirmation. The interface strongly suggests it, and the new table fails at once if one of them does not.

@@ -166,6 +166,8 @@
     std::vector<Arguments> commands;
     const char* output; // a part of standard output
     const char* errors; // all of standard error
+    // How often the run read an answer; a row that leaves this out expects no question at all.
+    int questions = 0;
 };
 
 // These constants have to stay above serviceRows, which copies them during start-up: objects in
@@ -198,9 +200,16 @@
      "restarted.\n"},
     {"no terminal and no --yes", {"service", "stop", "idle-1"}, false, {}, 2, {}, "Stop idle-1\n",
      "Not confirmed: standard input is not a terminal. Pass --yes to proceed without asking.\n"},
-    {"answered yes", {"service", "stop", "idle-1"}, true, {" Yes "}, 0, {stopIdle}, "Proceed? [y/N] idle-1: stop", ""},
-    {"answered no", {"service", "stop", "idle-1"}, true, {"n"}, 2, {}, "Proceed? [y/N] ", "Cancelled.\n"},
-    {"nothing answered", {"service", "stop", "idle-1"}, true, {}, 2, {}, "Proceed? [y/N] \n", "Cancelled.\n"},
+    {"answered yes", {"service", "stop", "idle-1"}, true, {" Yes "}, 0, {stopIdle},
+     "Proceed? [y/N] idle-1: stop", "", 1},
+    {"answered no", {"service", "stop", "idle-1"}, true, {"n"}, 2, {}, "Proceed? [y/N] ", "Cancelled.\n", 1},
+    {"nothing answered", {"service", "stop", "idle-1"}, true, {}, 2, {}, "Proceed? [y/N] \n", "Cancelled.\n", 1},
+    // The answers typed in the next two rows must stay unread.
+    {"--yes at a terminal", {"service", "stop", "idle-1", "--yes"}, true, {"n"}, 0, {stopIdle},
+     "idle-1: stop completed.\n", ""},
+    {"not offered at a terminal", {"service", "stop", "off-1"}, true, {"yes"}, 2, {}, "",
+     "Stop is not offered for off-1 (Stopped): only a busy or idle runner under its own service can be stopped or "
+     "restarted.\n"},
     {"unknown runner", {"service", "stop", "nobody", "--yes"}, false, {}, 2, {}, "",
      "No runner has the id or name 'nobody'. corvanectl status lists every runner with its id.\n"},
 };
@@ -214,6 +223,7 @@
         session.console.typed.assign(row.typed.begin(), row.typed.end());
         EXPECT_EQ(session.run(row.arguments), row.exitStatus);
         EXPECT_EQ(session.actionCommands(), row.commands);
+        EXPECT_EQ(session.console.questions, row.questions);
         EXPECT_TRUE(contains(session.console.output, row.output)) << session.console.output;
         // Compared whole, so a successful row also proves that nothing went to standard error.
         EXPECT_EQ(session.console.errors, row.errors);
@@ -310,6 +320,10 @@
                                                "Frees 150 MB\n1 runner · work files and old logs · Can't be undone\n"
                                                "  [x] idle-1  Idle · checkouts, tool cache, temp  150 MB\n"))
         << asked.console.output;
+    // Without a terminal nobody can answer, so no line may be read.
+    EXPECT_EQ(asked.console.questions, 0);
+    EXPECT_EQ(asked.console.errors,
+              "Not confirmed: standard input is not a terminal. Pass --yes to proceed without asking.\n");
 }
 
 TEST_F(SessionTest, CleanInactiveBelowTheReviewThresholdOffersNothing)
@@ -348,6 +362,18 @@
     EXPECT_TRUE(contains(removed.console.output, "Remove dropped-1 from this Mac\n"));
     EXPECT_TRUE(contains(removed.console.output, "Moved dropped-1 to the Trash ("));
     EXPECT_EQ(removed.h.remover->trashed(), std::vector<std::string>{CoordinatorHarness::rootOf("dropped-1")});
+
+    // A yes typed at the prompt does what --yes does.
+    SessionHarness answered;
+    answered.console.terminal = true;
+    answered.console.typed.push_back("yes");
+    answered.h.onCommand = [&answered](const CommandSpec& command) {
+        if (command.arguments == Arguments{"uninstall"})
+            answered.h.files->remove(CoordinatorHarness::plistOf(SessionHarness::dropped));
+    };
+    EXPECT_EQ(answered.run({"remove", "dropped-1"}), ExitStatus::success) << answered.console.errors;
+    EXPECT_EQ(answered.console.questions, 1);
+    EXPECT_EQ(answered.h.remover->trashed(), std::vector<std::string>{CoordinatorHarness::rootOf("dropped-1")});
 }
 
 TEST_F(SessionTest, ReinstateShowsTheLabelsItRegistersWith)
@@ -365,6 +391,17 @@
     for (const auto& arguments : s.actionCommands())
         configured = configured || std::find(arguments.begin(), arguments.end(), "self-hosted,gpu") != arguments.end();
     EXPECT_TRUE(configured);
+
+    // The same reinstate, confirmed at the prompt instead of with --yes.
+    SessionHarness answered;
+    answered.console.terminal = true;
+    answered.console.typed.push_back("yes");
+    answered.h.gitHub->setRemoveToken(repo, std::string("REMOVE-TOKEN"));
+    answered.h.gitHub->setRegistrationToken(repo, std::string("REGISTER-TOKEN"));
+    EXPECT_EQ(answered.run({"reinstate", "dropped-1", "--labels", "self-hosted, gpu"}), ExitStatus::success)
+        << answered.console.errors;
+    EXPECT_EQ(answered.console.questions, 1);
+    EXPECT_TRUE(contains(answered.console.output, "Reinstated dropped-1 on octo/app.\n"));
 }
 
 TEST_F(SessionTest, ReinstateRefusalsAndFailures)
@@ -380,6 +417,45 @@
     EXPECT_EQ(noToken.run({"reinstate", "dropped-1", "--yes"}), ExitStatus::actionFailed);
     EXPECT_TRUE(contains(noToken.console.output, "  Labels  self-hosted, macOS, ARM64, dropped-1\n"));
     EXPECT_EQ(noToken.console.errors, "Could not get a registration token for octo/app.\n");
+}
+
+// clean, remove and reinstate have to ask just as service does. Each row runs twice: once answered
+// with n, once with input that ends at the prompt.
+TEST_F(SessionTest, AConfirmationThatIsNotGivenChangesNothing)
+{
+    struct Row {
+        QStringList arguments;
+        const char* screen; // a part of the confirmation's text
+    };
+    const Row rows[] = {
+        {{"clean", "idle-1"}, "Clean idle-1\n"},
+        {{"clean", "--inactive"}, "Clean inactive runners\n"},
+        {{"remove", "dropped-1"}, "Remove dropped-1 from this Mac\n"},
+        {{"reinstate", "dropped-1"}, "  Labels  self-hosted, macOS, ARM64, dropped-1\n"},
+    };
+    for (const Row& row : rows) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(row.arguments.join(' ').toStdString() + (answered ? ", answered n" : ", nothing answered"));
+            SessionHarness session;
+            session.console.terminal = true;
+            if (answered)
+                session.console.typed.push_back("n");
+            EXPECT_EQ(session.run(row.arguments), ExitStatus::refused);
+            EXPECT_EQ(session.console.questions, 1);
+            EXPECT_EQ(session.console.errors, "Cancelled.\n");
+            const std::string& output = session.console.output;
+            EXPECT_TRUE(contains(output, "Proceed? [y/N] ")) << output;
+            // The screen comes before the question. A missing screen fails too: npos is the largest
+            // position.
+            EXPECT_LT(output.find(row.screen), output.find("Proceed? [y/N] ")) << output;
+            EXPECT_TRUE(session.actionCommands().empty());
+            EXPECT_TRUE(session.h.files->fileExists(CoordinatorHarness::rootOf("idle-1") + "/_work/app/src.bin"));
+            EXPECT_TRUE(session.h.remover->trashed().empty());
+            // The refresh asks GitHub too, but only a confirmed reinstate may ask for a token.
+            for (const auto& call : session.h.gitHub->calls())
+                EXPECT_FALSE(contains(call.operation, "Token")) << call.operation;
+        }
+    }
 }
 
 TEST_F(SessionTest, MetricsReplaceTheOutputFileWithAStrictlyReadableExposition)
